The upload session tests for a missing host directory, a refused log-in and a refused connection each stop checking the window once its first session is over. What a user does next, pressing Send again in the same window, is left open there, and the refused connection test builds a new wizard before it sends again. Please cover a second Send in those cases: after the directory was made, after the user declined to make it, after a wrong password and after a refused connection. State left over from the first session could otherwise spoil a retry unnoticed.

The tests for sessions that run into trouble all end at the same point. Once the first session is over they look at the messages and the commands, call ExpectIdlePage and stop. ExpectIdlePage shows that the controls look right, but it does not show that they work. A user who meets one of these problems usually stays in the window and presses Send again, and that is the situation these cases leave open.

The refused connection test comes closest, because its comment says that the page works again. However, it calls wizard.reset() and opens a new wizard before the next session. A new TfrmUpload has a new FTP client and a new uploader, so nothing left over from the refused session can reach it. If the old window kept a stale error or a half-closed connection, this test would still pass.

I want the second session to run in the same wizard with the same driver. Pressing Send is a single mouse click, but there is a trap in waiting for the result. WaitForIdle returns as soon as SessionRunning is false. If the click lands on a disabled button, the window is already idle, so the wait succeeds at once and the test goes on as if a session had finished. A small fixture helper, SendAgain, therefore asserts that btnSend is enabled, clicks it, and asserts that a session is running.

A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A dead Send button then ends the test with that cause, and not with a list of wrong counts further down. Calling driver->Send a second time is the obvious alternative, but it starts by selecting a profile on the server page, while the wizard is on the upload page after a session. Clicking btnSend directly is also closer to what the user does.

After Yes to the question, the directory exists on the server, so a second Send has to find it without asking. The present checks count two CWD commands and one MKD. A second session into an existing directory needs one more CWD and no MKD, so the totals become three CWD commands and still one MKD. The messages go from two to three, and the third one is "Transfer Completed."

Comparing the contents again would prove little there, because index.html from the first session is already in newsite. I remove the server's copy before the second Send, so the comparison can succeed only if the file is really transferred once more. I also hand the list to SetUploadFiles again in this case, because I do not want the test to rest on what the wizard does with its list after a completed transfer.

After No, the first session leaves one message, one QUIT, and no MKD or STOR. The next Send must ask the same question again, because the directory is still missing and the earlier No belongs to the earlier session. With Yes and then OK queued, the message count goes from one to three, the second text equals the first, and the command record holds exactly one "MKD newsite" and one STOR. The file then has to match the local one. If the wizard remembered the No, the second session would end without MKD, and the count of three would fail.

For the wrong password I repeat the same log-in and do not correct the profile. Correcting it would make the test depend on when the wizard reads the stored profile, which is a separate question. Today the test ends with one message that starts with "Error 530". With the second Send there are two such messages and two USER commands, so the second report comes from a new log-in attempt. STOR stays absent, and the busy depth is checked again, because a cursor pushed twice and popped once would show up here.

For the refused connection, a second Send to the same port has to give a second message starting with "Error ", and no USER command may go out in either attempt. I put this before the part that resets the wizard, so the existing check against an answering server stays as it is. The port is only known to be free when it is chosen, but the first attempt already carries that small risk.

In the three failure cases I rely on the file list surviving the session. That is probably safe: TfrmUpload declares SendAgainIfAsked for a session that stopped at a certificate, and such a resend needs the list. If the list were lost, SendAgain or the STOR count would most likely expose it. All the counts are totals over both sessions, since the driver and the scripted services keep recording. Both the passive and the active instances run the new steps, and no existing check is removed or weakened.

@@ -68,6 +68,14 @@
         return *wizard;
     }
     Ui::TfrmUpload& F() { return wizard->Form(); }
+    // Presses Send once more in the same window, with the profile and the list as they stand. A
+    // click that starts no session fails here, because WaitForIdle would take the idle page for
+    // a finished one.
+    void SendAgain() {
+        ASSERT_TRUE(F().btnSend->isEnabled());
+        QTest::mouseClick(F().btnSend, Qt::LeftButton);
+        ASSERT_TRUE(wizard->SessionRunning());
+    }
 
     // Creating the folder inside the initialiser makes `root` exist before `server`, which is
     // declared after it and serves from it.
@@ -194,6 +202,20 @@
     EXPECT_EQ(driver->Commands("CWD").size(), 2u);
     EXPECT_EQ(ReadFile(root / "newsite" / "index.html"), ReadFile(files[0]));
     driver->ExpectIdlePage();
+
+    // A second Send finds the directory: no question and no other MKD. The server's copy is
+    // removed first, so only a new transfer can bring it back.
+    ASSERT_TRUE(fs::remove(root / "newsite" / "index.html"));
+    wizard->SetUploadFiles(files);
+    ui.AnswerMessage(mbOK);
+    ASSERT_NO_FATAL_FAILURE(SendAgain());
+    ASSERT_TRUE(driver->WaitForIdle());
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(ui.Messages()[2].text, "Transfer Completed.");
+    EXPECT_EQ(driver->Commands("MKD").size(), 1u);
+    EXPECT_EQ(driver->Commands("CWD").size(), 3u);
+    EXPECT_EQ(ReadFile(root / "newsite" / "index.html"), ReadFile(files[0]));
+    driver->ExpectIdlePage();
 }
 
 TEST_P(UploadSessionTest, NoToTheMissingDirectoryQuitsWithoutSending) {
@@ -209,6 +231,19 @@
     EXPECT_EQ(driver->Commands("QUIT").size(), 1u);
     EXPECT_FALSE(fs::exists(root / "newsite"));
     driver->ExpectIdlePage();
+
+    // The No held for that session alone: the next Send asks again, and Yes sends the file.
+    ui.AnswerMessage(mbYes);
+    ui.AnswerMessage(mbOK);  // "Transfer Completed."
+    ASSERT_NO_FATAL_FAILURE(SendAgain());
+    ASSERT_TRUE(driver->WaitForIdle());
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(ui.Messages()[1].text, ui.Messages()[0].text);
+    EXPECT_EQ(ui.Messages()[2].text, "Transfer Completed.");
+    EXPECT_EQ(driver->Commands("MKD"), std::vector<std::string>{"MKD newsite"});
+    EXPECT_EQ(driver->Commands("STOR").size(), 1u);
+    EXPECT_EQ(ReadFile(root / "newsite" / "index.html"), ReadFile(local / "index.html"));
+    driver->ExpectIdlePage();
 }
 
 TEST_P(UploadSessionTest, AWrongPasswordIsReportedAndTheIdlePageComesBack) {
@@ -224,6 +259,17 @@
     EXPECT_TRUE(driver->Commands("STOR").empty());
     driver->ExpectIdlePage();
     EXPECT_EQ(ui.BusyDepth(), 0);
+
+    // Sending again logs in anew and reports the refusal once more.
+    ui.AnswerMessage(mbOK);
+    ASSERT_NO_FATAL_FAILURE(SendAgain());
+    ASSERT_TRUE(driver->WaitForIdle());
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].text.left(9), "Error 530") << ui.Messages()[1].text.toStdString();
+    EXPECT_EQ(driver->Commands("USER").size(), 2u);
+    EXPECT_TRUE(driver->Commands("STOR").empty());
+    driver->ExpectIdlePage();
+    EXPECT_EQ(ui.BusyDepth(), 0);
 }
 
 TEST_P(UploadSessionTest, ARefusedConnectionRestoresTheIdlePage) {
@@ -235,6 +281,15 @@
     ASSERT_TRUE(driver->WaitForIdle());
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(ui.Messages()[0].text.startsWith("Error ")) << ui.Messages()[0].text.toStdString();
+    driver->ExpectIdlePage();
+
+    // A second try in the same window is refused and reported like the first.
+    ui.AnswerMessage(mbOK);
+    ASSERT_NO_FATAL_FAILURE(SendAgain());
+    ASSERT_TRUE(driver->WaitForIdle());
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_TRUE(ui.Messages()[1].text.startsWith("Error ")) << ui.Messages()[1].text.toStdString();
+    EXPECT_TRUE(driver->Commands("USER").empty());
     driver->ExpectIdlePage();
 
     // The page works again: the same list goes to a server that answers.
